The Pack tests never say what a working symbolic link in the source folder should become. Cover a link to a regular file, which should be archived as that file under the link's name, and a link to a folder, which should be left out.

Pack is documented as packing the regular files directly inside srcDir, and a symbolic link is the case where that sentence needs interpretation. OnlyTheFolderItselfIsPacked sets up one plain frame, a nested folder with a frame in it, an empty folder with a .jpg name and a named pipe. None of these is a link, so the setup would not notice if the packer started to treat a linked folder as something to add. The successful case, a link whose target is an ordinary file, deserves its own check, because the archive can go wrong there without Pack returning an error.

For the folder link, I extend the existing setup instead of writing another test. The sub folder is already there, so linked.jpg can point at it, and the link is one more thing beside frame_00.jpg that must not be packed. Today that setup offers Pack a folder, an empty folder and a pipe to skip; with the link it offers a fourth. The entry checks later in that test probably need no change, since the expected content of the archive is the same, but I still have to confirm that.

The file link needs a separate test, because here an entry must appear. I keep the target outside the source folder and give it a different name, original.jpg, while the link is frame_00.jpg. An entry named after the target would then fail the name check. The target has 5000 bytes and mode 0640, so the expected entry has size 5000 and mode S_IFREG | 0640. If Pack took its metadata from the link itself, the size would be the length of the target path and the mode would carry the link type, and both checks would catch it. The sameBytes flag compares the entry with the source file of that name, which confirms the content as well.

I set the mode explicitly so that the expectation does not depend on the umask. The source folder has to be created before the link, because WriteFile creates only the missing folders of the target. I leave the modification time out, since the link question is settled by name, size, mode and bytes. The expectation that Pack follows links is my reading of "regular files" together with the way the packer probably opens its sources, so both cases have to pass against the packer as it stands. No production code needs to change.

@@ -157,6 +157,8 @@
   AddSource("frame_00.jpg", Bytes(100, 1));
   AddSource("sub/frame_01.jpg", Bytes(100, 2));
   fs::create_directories(Src() + "/empty.jpg");
+  // A link to a folder counts as a folder, whatever its name.
+  fs::create_directory_symlink(Src() + "/sub", Src() + "/linked.jpg");
   ASSERT_EQ(::mkfifo((Src() + "/pipe.jpg").c_str(), 0600), 0);
 
   ASSERT_TRUE(zipper::Pack(base::Context::Background(), Src(), Dest()).ok());
@@ -177,6 +179,25 @@
   EXPECT_TRUE(zip.intact);
   EXPECT_TRUE(zip.entries.empty());
   EXPECT_FALSE(fs::exists(Tmp()));
+}
+
+// A link to a file becomes an ordinary entry: the link's name with the
+// target's bytes, size and mode.
+TEST_F(PackTest, LinkToAFileIsPackedAsThatFile) {
+  const std::string target = dir_.Join("elsewhere/original.jpg");
+  WriteFile(target, Bytes(5000, 1));
+  ::chmod(target.c_str(), 0640);
+  fs::create_directories(Src());
+  fs::create_symlink(target, Src() + "/frame_00.jpg");
+
+  ASSERT_TRUE(zipper::Pack(base::Context::Background(), Src(), Dest()).ok());
+  const auto zip = ReadWithPython(Dest(), Src());
+  ASSERT_TRUE(zip.opened) << zip.output;
+  ASSERT_EQ(zip.entries.size(), 1u) << zip.output;
+  EXPECT_EQ(zip.entries[0].name, "frame_00.jpg");
+  EXPECT_EQ(zip.entries[0].size, 5000);
+  EXPECT_EQ(zip.entries[0].mode, S_IFREG | 0640u);
+  EXPECT_TRUE(zip.entries[0].sameBytes);
 }
 
 TEST_F(PackTest, CancelledContextLeavesNothingAndIsRecognised) {
